When the level check refuses a level, the problem often says what is wrong but not where. A level that line logic cannot finish is reported only by its verdict, a clue overflow gives a count but no row or column, and a grid that does not fit gives corners but not the offending side. Whoever repairs the level has to work that out again by hand. Problems about a level's settings, sprites, block division, screen fit, clue panels and solvability should carry the place or the values at fault. The current wording should stay in front, still one line per problem, with the same levels accepted and refused.

The problems that fCheckLevel tells are verdicts without evidence. At each point the function already holds the facts that would explain the refusal, and then it drops them. The clearest case is the end of the function: the solver judges the picture, and when the verdict is not LINE_SOLVABLE the only text told is the level's name and fDescribe(verdict). For a grid of a few hundred cells, that leaves the person repairing the level to redo the line logic on paper.

The solver can say more without any change to it. Its header declares fGetCells and fCountUnknown, and states that after fJudge the cells are those that line logic reached, whatever the search found. So the cells still UNKNOWN after fJudge are exactly the ones that need attention, and reading them costs nothing compared with the solving.

Listing each open cell by its coordinates would be exact, but it would be unreadable as soon as a dozen cells stay open. Listing all open rows and all open columns together is short, but it misleads when two separate spots are open, because it also suggests the cells where one spot's rows cross the other's columns. I therefore group the cells. An open cell ties its row to its column, and rows and columns tied together, directly or through others, form one group. Each group can then be named by its own rows and columns.

To find a group, I start from one row with an open cell and sweep the grid until a sweep adds nothing. Whenever an open cell has only its row or only its column in the group, the other one joins. Each productive sweep adds at least one line, so the loop ends. A union-find structure would do less work, but this runs only for a refused level in a checking tool, on grids that have to fit a screen, so the simple loop is the better choice.

The smallest example is a 2 × 2 picture with one diagonal filled. Each row and each column has the clue 1, so line logic settles nothing and the opposite diagonal is a second solution. Today the problem is the level's name and the solver's description of that verdict. With the new lines the same text is followed by " (line logic leaves 4 of 4 cells open: rows 0-1 with columns 0-1)".

The clue panel check has the same gap. It keeps only the largest clue count of the rows and of the columns, so the index of the guilty line is lost before the message is built. Take an offset of 10, an interval of 30 and a panel of 160, with row 3 holding 6 clues and the other rows fewer. The reach is 10 + 5.5 × 30 = 175, and the present text says that a row of 6 clues reaches past the clue panel. The new text adds "(row 3: up to 175 pixels of 160, room for 5)", since 5 clues reach only 145.

Rows and columns now go through one helper, fJudgeClues, because they differ only in noun, offset, interval and depth. The decision still rests on the line with the most clues, with the same formula and the same strict comparison, so a reach equal to the panel depth still passes. I count the room downwards from the largest count instead of dividing by the interval, because fWhole falls back to 0 for an interval that is absent or not whole, and a division would then need a special case.

For the screen fit, the message prints the corners of the grid, but the condition tests the grid together with earLeft and earUp. A grid whose left edge is at 63 looks fine in the message, yet it fails with a panel of 160 because it would need 97 more pixels. The new ending says "left by 97", which is the number by which to move or shrink the grid. I derive the refusal from the same four differences that the ending prints, so the two cannot disagree. Each difference is above 0 exactly when the matching comparison in the present condition holds.

The settings messages are simpler. For elSize, block, shiftBlock and position, the same sentence covers an absent attribute, one with a single number and one with a piece that is no number. I add either what the attribute holds or that it is missing. For example, an elSize of "48" now ends with (it holds "48"). The bonus count that is no count quotes its value too, and the one that exceeds the picture gives both numbers. An absent "bonuses" already has its own message, so that one stays as it is.

A sprite without a file has three causes that look alike today: no such element, an element without a FILE child, or a FILE without text. The message now names which of them applies. The test that decides remains the emptiness of the FILE text. The block division message gains the grid size and the block size, using the truncated bx and by, because those are the values the remainder is taken with.

I put all of this at the end of the existing texts, in parentheses, and leave the beginnings untouched. The tests call fRun and fGetProblems, and they probably look for parts of these messages, so the current wording has to survive as it is. The class also promises one line per problem, which rules out drawing a small map of the grid even though a map would be the most vivid answer. Any reader that compares a whole line for equality would notice the longer text, and that still has to be checked.

A badly broken level could otherwise produce a very long line. I cap both the ranges of a list and the groups of open cells at MAX_PARTS, which is 6, and say how much is left out. Neighbouring indices are drawn together as "0-2", so the cap is rarely reached. Indices count from 0, which agrees with how the data files count their ids and with the row and column arguments of GG_PICTURE. The opening comment says so.

The helpers belong in the unnamed namespace next to fReadPair. They need none of the class's members, since they take values and return text, and fCheckLevel remains the one that tells the problem. That also keeps the class declaration unchanged. The only new include is <utility>, for the pairs of side name and excess.

A test should pin the 2 × 2 diagonal with its exact ending, and a grid with two independent open spots to prove that the groups stay apart. It should also cover a clue overflow in two neighbouring rows and one distant row, to show both the range and the plural, and a grid that fails only because of its clue panel, to show that the side is measured with the panel included. Finally, a case with a reach exactly equal to the panel depth should pass, so that the boundary is held in place.

@@ -4,7 +4,8 @@
  * star thresholds and level files, and calls fCheckLevel on each level file it names. fCheckLevel
  * reads the level with GG_PICTURE and checks its settings, whether the grid and its clue panels
  * fit the screen, and whether the line solver can solve the level. Problems go to one list, which
- * fRun empties at its start.
+ * fRun empties at its start. A problem of a level's settings, layout, clues or solution ends with
+ * the values or the place at fault, in parentheses; rows and columns count from 0 there.
  */
 #include "tools/levelcheck/GG_LEVEL_DATA_CHECK.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -38,6 +40,9 @@
 const char* const PLAYER = "data/share/main/other/player.xml";
 const char* const AMBIENT = "data/share/main/GameProcess ambient.xml";
 const char* const NUMBERS = "data/share/main/GameProcess numbers.xml";
+// The most ranges of lines, and the most groups of open cells, that one problem spells out. The
+// rest is only counted, so that a hopeless level still gives a line one can read.
+const int MAX_PARTS = 6;
 
 // Reads the file as raw bytes; false only when it cannot be opened.
 bool fReadText(const std::string& path, std::string* text)
@@ -62,6 +67,148 @@
             pieces.push_back(std::move(piece));
     return pieces.size() >= 2 && ZOR::fReadRealText(pieces[0].c_str(), -DBL_MAX, DBL_MAX, first) &&
            ZOR::fReadRealText(pieces[1].c_str(), -DBL_MAX, DBL_MAX, second);
+}
+
+// What an attribute holds, as the end of a problem that refuses it.
+std::string fQuote(pugi::xml_attribute a)
+{
+    if (!a)
+        return " (it is missing)";
+    return std::string(" (it holds \"") + a.value() + "\")";
+}
+
+// The marked lines by index, neighbours drawn together: "row 4", "columns 0-2, 7". noun is the
+// singular; marked holds one entry per line, not 0 for a line to name.
+std::string fNameLines(const char* noun, const std::vector<uint8_t>& marked)
+{
+    std::string ranges;
+    size_t count = 0;
+    size_t hidden = 0;
+    int shown = 0;
+    for (size_t first = 0; first < marked.size(); ++first)
+    {
+        if (!marked[first])
+            continue;
+        size_t last = first;
+        while (last + 1 < marked.size() && marked[last + 1])
+            ++last;
+        const size_t length = last - first + 1;
+        count += length;
+        if (shown == MAX_PARTS)
+            hidden += length;
+        else
+        {
+            ranges += (shown == 0 ? " " : ", ") + std::to_string(first);
+            if (last > first)
+                ranges += "-" + std::to_string(last);
+            ++shown;
+        }
+        // The search goes on behind this range.
+        first = last;
+    }
+    if (hidden > 0)
+        ranges += " and " + std::to_string(hidden) + " more";
+    return noun + std::string(count == 1 ? "" : "s") + ranges;
+}
+
+// The cells that line logic left open, as the end of a problem; empty when none is. Rows and
+// columns tied together by open cells form one group, since such cells depend on each other:
+// two separate spots are named apart, each with its own rows and columns.
+std::string fNameOpenCells(const GG_LINE_SOLVER& solver)
+{
+    const int open = solver.fCountUnknown();
+    if (open == 0)
+        return std::string();
+    const int rows = solver.fGetRows();
+    const int columns = solver.fGetColumns();
+    const std::vector<uint8_t>& cells = solver.fGetCells();
+    const auto isOpen = [&](int row, int column)
+    { return cells[size_t(column + row * columns)] == GG_LINE_SOLVER::UNKNOWN; };
+
+    std::string groups;
+    int shown = 0;
+    int hidden = 0;
+    // Rows that an earlier group holds already.
+    std::vector<uint8_t> seen(size_t(rows), 0);
+    for (int start = 0; start < rows; ++start)
+    {
+        bool hasOpen = false;
+        for (int column = 0; column < columns; ++column)
+            hasOpen = hasOpen || isOpen(start, column);
+        if (seen[size_t(start)] || !hasOpen)
+            continue;
+        std::vector<uint8_t> inRows(size_t(rows), 0);
+        std::vector<uint8_t> inColumns(size_t(columns), 0);
+        inRows[size_t(start)] = 1;
+        // Sweeps until one adds nothing: an open cell with its row or its column in the group
+        // brings in the other.
+        for (bool grown = true; grown;)
+        {
+            grown = false;
+            for (int row = 0; row < rows; ++row)
+                for (int column = 0; column < columns; ++column)
+                    if (isOpen(row, column) && inRows[size_t(row)] != inColumns[size_t(column)])
+                    {
+                        inRows[size_t(row)] = 1;
+                        inColumns[size_t(column)] = 1;
+                        grown = true;
+                    }
+        }
+        for (int row = 0; row < rows; ++row)
+            if (inRows[size_t(row)])
+                seen[size_t(row)] = 1;
+        if (shown == MAX_PARTS)
+        {
+            ++hidden;
+            continue;
+        }
+        groups += (shown == 0 ? "" : "; ") + fNameLines("row", inRows) + " with " + fNameLines("column", inColumns);
+        ++shown;
+    }
+    if (hidden > 0)
+        groups += "; groups left out: " + std::to_string(hidden);
+    return " (line logic leaves " + std::to_string(open) + " of " + std::to_string(cells.size()) +
+           " cells open: " + groups + ")";
+}
+
+// The sides on which an area reaches past the screen, with the pixels it is over: "left by 97,
+// bottom by 12". Empty when the area fits.
+std::string fNameOverflow(double left, double top, double right, double bottom)
+{
+    const std::pair<const char*, double> sides[] = {
+        {"left", -left}, {"top", -top}, {"right", right - SCREEN_WIDTH}, {"bottom", bottom - SCREEN_HEIGHT}};
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& side : sides)
+        if (side.second > 0)
+        {
+            text << separator << side.first << " by " << side.second;
+            separator = ", ";
+        }
+    return text.str();
+}
+
+// The problem that the clues of all rows (or all columns) have with their panel, empty when they
+// fit. counts holds the numbers each line shows, at least one line; depth is the panel's size.
+std::string fJudgeClues(const char* noun, const std::vector<size_t>& counts, double offset, double interval, int depth)
+{
+    // For example, an offset of 10, 4 clues and an interval of 30 reach 10 + 3.5 × 30 = 115,
+    // within a panel of 160.
+    const auto reach = [&](size_t count) { return offset + (double(count) - 0.5) * interval; };
+    const size_t most = *std::max_element(counts.begin(), counts.end());
+    if (!(reach(most) > depth))
+        return std::string();
+    // Counted down, not divided, since the interval may be 0.
+    size_t room = most;
+    while (room > 0 && reach(room) > depth)
+        --room;
+    std::vector<uint8_t> marked;
+    for (size_t count : counts)
+        marked.push_back(reach(count) > depth ? 1 : 0);
+    std::ostringstream text;
+    text << "a " << noun << " of " << most << " clues reaches past the clue panel (" << fNameLines(noun, marked)
+         << ": up to " << reach(most) << " pixels of " << depth << ", room for " << room << ")";
+    return text.str();
 }
 
 // A whole number of an attribute, read as the game reads its whole numbers; fallback when the
@@ -278,25 +425,36 @@
     double cellWidth = 0, cellHeight = 0, blockColumns = 0, blockRows = 0, shiftX = 0, shiftY = 0, x = 0, y = 0;
     // On failure the values stay 0 or as partly read, and the layout check below is then skipped.
     if (!fReadPair(settings, "elSize", &cellWidth, &cellHeight) || cellWidth <= 0 || cellHeight <= 0)
-        fProblem(name + ": \"elSize\" is not two sizes above 0");
+        fProblem(name + ": \"elSize\" is not two sizes above 0" + fQuote(settings.attribute("elSize")));
     if (!fReadPair(settings, "block", &blockColumns, &blockRows) || blockColumns < 1 || blockRows < 1)
-        fProblem(name + ": \"block\" is not two sizes above 0");
+        fProblem(name + ": \"block\" is not two sizes above 0" + fQuote(settings.attribute("block")));
     if (!fReadPair(settings, "shiftBlock", &shiftX, &shiftY))
-        fProblem(name + ": \"shiftBlock\" is not two numbers");
+        fProblem(name + ": \"shiftBlock\" is not two numbers" + fQuote(settings.attribute("shiftBlock")));
     if (!fReadPair(settings, "position", &x, &y))
-        fProblem(name + ": \"position\" is not two numbers");
+        fProblem(name + ": \"position\" is not two numbers" + fQuote(settings.attribute("position")));
     // Three cases: absent; not a whole count ("abc" falls back to -1, and "-2" is negative); more
     // than the filled cells.
     if (!settings.attribute("bonuses"))
         fProblem(name + ": no \"bonuses\"");
     else if (fWhole(settings.attribute("bonuses"), -1) < 0)
-        fProblem(name + ": \"bonuses\" is no count of cells");
+        fProblem(name + ": \"bonuses\" is no count of cells" + fQuote(settings.attribute("bonuses")));
     else if (fWhole(settings.attribute("bonuses"), 0) > picture.fCountFilled())
-        fProblem(name + ": more bonuses than picture cells");
+        fProblem(name + ": more bonuses than picture cells (bonuses: " +
+                 std::to_string(fWhole(settings.attribute("bonuses"), 0)) +
+                 ", picture cells: " + std::to_string(picture.fCountFilled()) + ")");
     // Each sprite needs a non-empty FILE child.
     for (const char* sprite : {"block", "selection", "selection_yes", "selection_no"})
-        if (std::string(settings.child(sprite).child_value("FILE")).empty())
-            fProblem(name + ": the \"" + sprite + "\" sprite names no file");
+    {
+        const pugi::xml_node element = settings.child(sprite);
+        if (!std::string(element.child_value("FILE")).empty())
+            continue;
+        const char* cause = "its FILE holds no text";
+        if (!element)
+            cause = "there is no such element";
+        else if (!element.child("FILE"))
+            cause = "it has no FILE";
+        fProblem(name + ": the \"" + sprite + "\" sprite names no file (" + cause + ")");
+    }
 
     // The layout is computed only when cell and block sizes are usable.
     if (blockColumns >= 1 && blockRows >= 1 && cellWidth > 0 && cellHeight > 0)
@@ -309,7 +467,9 @@
         // A part block would still be laid out whole: the frame and the block pictures
         // would reach past the last cells.
         if (columns % bx != 0 || rows % by != 0)
-            fProblem(name + ": the grid is not made of whole blocks");
+            fProblem(name + ": the grid is not made of whole blocks (" + std::to_string(columns) + " x " +
+                     std::to_string(rows) + " cells in blocks of " + std::to_string(bx) + " x " +
+                     std::to_string(by) + ")");
         // The grid area as the level screen lays it out.
         const int nx = (columns + bx - 1) / bx;
         // Rounds up: 10 columns in blocks of 3 give nx 4.
@@ -323,11 +483,13 @@
         const double top = y - height * 0.5;
         // The clue panels sit left of and above the grid, so the grid must leave earLeft and earUp
         // of room there.
-        if (left - earLeft < 0 || top - earUp < 0 || left + width > SCREEN_WIDTH || top + height > SCREEN_HEIGHT)
-        {
+        const std::string overflow = fNameOverflow(left - earLeft, top - earUp, left + width, top + height);
+        if (!overflow.empty())
+        {
+            // The corners are the grid's own; the overflow is measured with the panels.
             std::ostringstream where;
             where << name << ": the grid (" << left << ", " << top << ")-(" << left + width << ", " << top + height
-                  << ") with its clue panels does not fit the screen";
+                  << ") with its clue panels does not fit the screen (" << overflow << ")";
             fProblem(where.str());
         }
     }
@@ -336,26 +498,27 @@
     {
         // Row clues run leftwards from the grid, column clues upwards; the farthest number,
         // half a step wide, must stay on its panel. An empty line shows one "0".
-        size_t rowClues = 1;
-        // Counts start at 1 because an empty line still shows one number.
-        size_t columnClues = 1;
+        std::vector<size_t> rowClues;
+        std::vector<size_t> columnClues;
+        // Each count is at least 1 because an empty line still shows one number.
         for (int row = 0; row < picture.fGetRows(); ++row)
-            rowClues = std::max(rowClues, picture.fRowClue(row).size());
+            rowClues.push_back(std::max(size_t(1), picture.fRowClue(row).size()));
         for (int column = 0; column < picture.fGetColumns(); ++column)
-            columnClues = std::max(columnClues, picture.fColumnClue(column).size());
-        // For example, an offset of 10, 4 clues and an interval of 30 reach 10 + 3.5 × 30 = 115,
-        // within a panel of 160.
-        if (rowOffset + (double(rowClues) - 0.5) * rowInterval > earLeft)
-            fProblem(name + ": a row of " + std::to_string(rowClues) + " clues reaches past the clue panel");
-        if (columnOffset + (double(columnClues) - 0.5) * columnInterval > earUp)
-            fProblem(name + ": a column of " + std::to_string(columnClues) + " clues reaches past the clue panel");
-    }
-
-    // Any verdict other than LINE_SOLVABLE is told in the solver's own words.
+            columnClues.push_back(std::max(size_t(1), picture.fColumnClue(column).size()));
+        const std::string rowProblem = fJudgeClues("row", rowClues, rowOffset, rowInterval, earLeft);
+        if (!rowProblem.empty())
+            fProblem(name + ": " + rowProblem);
+        const std::string columnProblem = fJudgeClues("column", columnClues, columnOffset, columnInterval, earUp);
+        if (!columnProblem.empty())
+            fProblem(name + ": " + columnProblem);
+    }
+
+    // Any verdict other than LINE_SOLVABLE is told in the solver's own words, with the cells that
+    // line logic left open: fJudge keeps those, whatever its search found.
     GG_LINE_SOLVER solver;
     solver.fSetPicture(picture);
     const GG_LINE_SOLVER::VERDICT verdict = solver.fJudge();
     if (verdict != GG_LINE_SOLVER::LINE_SOLVABLE)
-        fProblem(name + ": " + GG_LINE_SOLVER::fDescribe(verdict));
-}
-}
+        fProblem(name + ": " + GG_LINE_SOLVER::fDescribe(verdict) + fNameOpenCells(solver));
+}
+}
